A skinned popup menu that is destroyed while the skin is switched off, or after the skin manager is gone, is not released: its previous window procedure is not restored and its cached background stays allocated. WM_DESTROY should release the menu whatever the skin state, so nothing stale outlives the window.

WinWndProc answers SKIN_MSG_QUERY first and then passes everything to Default when SkinManager is null or FSkinOn is false. The WM_DESTROY case, which calls UnSubClass, sits in the switch below that check. The cleanup therefore depends on a flag that only ought to decide who paints. A menu can be subclassed and painted while the skin is on, and the skin can be switched off before the menu closes. In that order WM_DESTROY never reaches UnSubClass.

Take a menu that has built its background, and then FSkinOn becomes false. Under the present lines WM_DESTROY returns Default(msg, wParam, lParam) from the skin-on check, so FMenuBackground still holds its bitmap and the handler is not taken off the window. What is left waits for the destructor or an explicit UnSubClass, which then works with a window that no longer exists. TWindowSubclass::Install also refuses when it is already installed, so a leftover installation would probably get in the way of using the object again. With the new lines the same message calls UnSubClass and then Default, exactly as it does with FSkinOn true.

I move the WM_DESTROY handling above the check, next to SKIN_MSG_QUERY, which is already there for the same kind of reason. Calling UnSubClass inside the skin-off branch as well would duplicate the teardown, and dropping the subclass whenever the skin goes off would leave an open menu unskinned if the skin came back on. The order inside the handler stays: restore first, then Default. That is safe because TWindowSubclass allows Restore from inside the handler on any message, and CallPrevious still reaches the replaced procedure afterwards.

The handling also leaves the try block. The skin-off path already calls Default outside it, and UnSubClass only restores a procedure and frees a bitmap, so I expect no exception there. Painting messages still go through the skin-on check. A test should send WM_DESTROY with FSkinOn false, and again with SkinManager null, and check that FOldWndProc.Installed() is false, that FMenuBackground is empty, and that the previous procedure receives the message once.

@@ -102,15 +102,17 @@
   // Answered before the skin-on check, so the window reports itself skinned even while the skin is
   // switched off.
   if (msg == SKIN_MSG_QUERY) return 1;
+  // Also ahead of the skin-on check: the skin can be switched off, or the manager gone, while the
+  // menu is open, and the window must be released all the same.
+  if (msg == WM_DESTROY) {
+    // Restores first, so the previous procedure handles WM_DESTROY and every later message on its
+    // own.
+    UnSubClass();
+    return Default(msg, wParam, lParam);
+  }
   if (!SkinManager || !SkinManager->FSkinOn) return Default(msg, wParam, lParam);
   try {
     switch (msg) {
-      case WM_DESTROY: {
-        // Restores first, so the previous procedure handles WM_DESTROY and every later message on
-        // its own.
-        UnSubClass();
-        return Default(msg, wParam, lParam);
-      }
       case WM_NCPAINT: {
         win::TWindowDC dc(FHandle, win::TWindowDC::TArea::Window);
         // Returns 0 only when the border was painted; otherwise the system draws its own frame.
